When receiving the convergence test fails, recvWithTest handles it in two separate branches. Both write the same message, but only one has to remember to delete the new test by hand. Give the failed receive of the test a single exit and make the ownership of the new test explicit, so that a later early return cannot leak it. Messages, return codes and theTest on failure must stay as they are.

After the ID has arrived, the method asks the broker for a blank ConvergenceTest by class tag and keeps it in a raw pointer, received. If that pointer is null, it writes "failed to recv CTest object" and returns -1. Otherwise it sets the database tag, calls recvSelf, and on a negative result writes the same text again, deletes received and returns the result. The two branches report the same failure and differ in the code and in the delete. The ownership rule exists only as a comment beside that delete, so any further return placed between the creation and the hand-over would have to repeat the delete or leak the test.

I hold the new test in a std::unique_ptr and release it into theTest only on success. This states the ownership in the type, and the manual delete disappears together with its comment. ConvergenceTest is a complete type in this file, because setDbTag and recvSelf are already called on it, and its destructor is virtual, so the default deleter does what the delete expression does today. The standard header memory has to be included for this.

For the single exit I set result to -1 before testing received, and overwrite it with the value of recvSelf when there is a test to fill. One check of result < 0 then covers both causes. The assignment of -1 is necessary: at that point result still holds the non-negative value of the ID receive, and a null test would otherwise pass as a success. A small helper that only writes the message would be the other way to remove the repetition, but it would leave two exits and the manual delete, which is the more fragile part.

Suppose the broker does not know the class tag in data(0) and returns null. Today the first branch writes the message and returns -1. With the new lines the block that fills the test is skipped, result stays -1, and the shared check writes the same message and returns -1. Suppose instead that recvSelf returns -3. Today the message is written, the test is deleted and -3 is returned; afterwards the message and the -3 are the same, and the unique_ptr deletes the test as the method returns. A result of 0 or more still leads to the assignment of theTest and a return of 0.

On both failures theTest is not touched, and on success a test held before is still not deleted, since it belongs to the command layer. A test should pin down the unknown class tag and the failing recvSelf, each with its return code, one copy of the message and an unchanged theTest. For the failing recvSelf it should also check that the new test is destroyed exactly once, and a successful receive should leave the new test alive in theTest. NewtonRaphson returns the result of recvWithTest directly, so its callers see the same codes as before.

@@ -14,6 +14,8 @@
 #include "equations/LinearSOE.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+#include <memory>
 
 EquiSolnAlgo::EquiSolnAlgo(int classTag)
     : SolutionAlgorithm(classTag), theModel(nullptr), theIntegrator(nullptr), theSystem(nullptr) {}
@@ -142,23 +144,21 @@
         *consoleStream << className << "::recvSelf() - failed to receive ID\n";
         return result;
     }
-    // The new test is filled through a local pointer, so on failure theTest still points to what
-    // it did before, although data may already be overwritten.
-    ConvergenceTest *received = theBroker.getNewConvergenceTest(data(0));
-    if (received == nullptr) {
-        *consoleStream << className << "::recvSelf() - failed to recv CTest object\n";
-        return -1;
+    // The new test belongs to this method until it is handed over. On failure it is deleted on
+    // return and theTest still points to what it did before, although data may already be
+    // overwritten.
+    std::unique_ptr<ConvergenceTest> received(theBroker.getNewConvergenceTest(data(0)));
+    // Without a test for the class tag the receive has failed as well, with the code -1.
+    result = -1;
+    if (received != nullptr) {
+        received->setDbTag(data(1));
+        result = received->recvSelf(commitTag, theChannel, theBroker);
     }
-    received->setDbTag(data(1));
-    result = received->recvSelf(commitTag, theChannel, theBroker);
     if (result < 0) {
         *consoleStream << className << "::recvSelf() - failed to recv CTest object\n";
-        // Until it is handed over, the new test belongs to this method, so a failed receive has to
-        // delete it.
-        delete received;
         return result;
     }
     // A test held before is the command layer's; it is not deleted here.
-    theTest = received;
+    theTest = received.release();
     return 0;
 }
